When memory runs out, the ordered formatter can raise std::bad_alloc instead of the framework's CMemoryException. This happens with a long result whose format or value lies in the result string, and with a very long index text. Both should raise CMemoryException, so that callers handle one kind of failure.

When the format or a value lies in strResult, WriteResult composes the text in a scratch buffer. Up to 1024 bytes fit in the local array; anything longer goes through heap.resize on a std::string. ParseIndex likewise copies an index text that does not fit its local array into a std::string. If either allocation fails, std::bad_alloc escapes. The framework's strings document CMemoryException for a failed allocation, and it is thrown as a pointer, so a handler for CException* misses the standard exception. The same formatting call can therefore fail in two ways, depending on where its inputs lie.

I could catch std::bad_alloc around both places and translate it, but std::string also has its own length limit and its own exception for that, so the translation would have to cover several types. Using CStringUTF8 for both copies is simpler, because the allocation then follows the framework's rules by itself. In WriteResult it has a second advantage: the finished scratch string can be moved into strResult. The present code copies it into strResult's buffer, which may need a second large allocation while the first is still held.

Take a format stored in strResult with a 2000-byte result. Today heap.resize(2000) runs, and a failure there gives std::bad_alloc; with the new lines GetBufferSetLength(2000) gives CMemoryException, and strResult still holds its old text because the move comes last. With enough memory both versions give the same 2000 bytes. A 1024-byte result still uses the local array and is copied as before.

CStringUTF8 takes an int length, so the index copy goes through CheckedInt, and an index text longer than INT_MAX bytes now raises CMemoryException as well. After a long aliased result, strResult owns the scratch string's block, so its spare room may differ from today. Tests should pin aliased results of 1024 and 1025 bytes and a long zero-padded index; an allocator made to fail would confirm the exception type.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include <kxutils96/host/zutl96/number_parsing.h>
 #include <kxutils96/platform/checked_int.h>
@@ -57,8 +57,9 @@
     local[indexText.size()] = '\0';
     return utlStrToInt(local.data(), &nIndex) != 0;
   }
-  const std::string copy(indexText);
-  return utlStrToInt(copy.c_str(), &nIndex) != 0;
+  // The host's string, so that a lack of memory raises CMemoryException.
+  const CStringUTF8 copy(indexText.data(), kxu::platform::CheckedInt(indexText.size()));
+  return utlStrToInt(copy.GetString(), &nIndex) != 0;
 }
 
 // A stretch of the format or of a value's text. Unlike a string_view it has
@@ -252,15 +253,18 @@
     return;
   }
   std::array<char, 1024> local;
-  std::string heap;
-  char* pStart = local.data();
-  if (nLength > local.size()) {
-    heap.resize(nLength);
-    pStart = heap.data();
-  }
-  char* const pEnd = WriteParts(pStart, parsed, values);
-  std::copy(pStart, pEnd, strResult.GetBufferSetLength(nResultLength));
-  strResult.ReleaseBuffer(nResultLength);
+  if (nLength <= local.size()) {
+    char* const pEnd = WriteParts(local.data(), parsed, values);
+    std::copy(local.data(), pEnd, strResult.GetBufferSetLength(nResultLength));
+    strResult.ReleaseBuffer(nResultLength);
+    return;
+  }
+  // The host's string, so that a lack of memory raises CMemoryException here
+  // too; moved into place, it needs no second block of this length.
+  CStringUTF8 strScratch;
+  WriteParts(strScratch.GetBufferSetLength(nResultLength), parsed, values);
+  strScratch.ReleaseBuffer(nResultLength);
+  strResult = std::move(strScratch);
 }
 
 }  // namespace
